When the window tests cannot prepare their files or current folder, the failure does not say why. A picker file that cannot be created, or a folder change that fails, goes unnoticed until a later step fails for an unrelated-looking reason. The timed waits in the picker helper and in the ways-out test do not say which button stayed disabled. The Tab walk can crash when a Tab leaves no focused control, and does not say where focus got lost. These failures should name the file, folder, button or control concerned, so that a broken run can be diagnosed from its output.

The weakness lies in how this suite fails, not in what it checks. Several preparation steps either drop their result or check it without saying what went wrong. In `pickersStartIn`, each name is created by calling `open` on a temporary `QFile`, and the returned bool is discarded. `QDir::setCurrent` also returns a bool, and it is discarded both on the way into the folder and in the guard that restores the old one. The file `Cabinas/int.s` is created in the same unchecked way.

Take `pickersStartIn` with the name `cab.s` in a folder that refuses the write. Under the present lines `open` returns false and nothing is recorded. The test goes on, `clickItem` then fails because the list has no entry `cab.s`, and `acceptInPicker` still waits for an OK button that cannot become enabled. The output talks about a missing list entry and a disabled button, while the cause is a file that was never created. With the new lines the first failure carries the path ending in `cab.s` and the text of `errorString()`.

The steps that do check are not much more helpful. `writeHelpFile` uses a bare `QVERIFY` on `open`, and the test with `a.obn` joins `open` and `write` in one bare `QVERIFY`. A failure there prints the condition and the line, but not the path or the system's reason. There is also a smaller gap: `QFile` buffers its output, so `write("uno\r\n")` can return 5 before any byte has reached the disk. A full disk would only show when the buffer is flushed, and neither place looks at that.

I therefore want one helper, `writeRunFile`, that opens, writes and flushes, and then reports the path and the reason once. Without bytes it creates an empty file, which is all the pickers need. `writeHelpFile` keeps its name and parameters and passes `Ayuda.txt` on, so its callers stay as they are. Repeating a `QVERIFY2` at every creation site would not compile in `pickersStartIn`, which returns a value, and the message would have to be built the same way four times.

One detail decides the shape of that helper. `QVERIFY2` may pass its condition and its description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `open` stood inside the macro, `errorString()` could be read before `open` had run, and the message would hold a stale text. So I store the outcome in `written` first, and read the error only afterwards.

The folder change needs a different arrangement, because `pickersStartIn` returns a guard. `QVERIFY2` leaves a function with a plain `return`, which does not compile where a value must be returned. Calling `qFatal`, as `control` does for a wrong name, would end the whole program over one folder. A small void helper, `moveProcessInto`, can use the normal macro and mark only the current test as failed. The guard calls it as well, because a failed restore would leave every later test in the wrong folder, and that deserves a failure with the path.

A failed check inside a helper returns only from that helper. This matters for `a.obn`: today the `QVERIFY` stands in the test itself and stops it, so moving the write into a helper would let the test run on. I keep the stop by asking `QTest::currentTestFailed()` right after the call. I do the same after `Cabinas/int.s`, where the check also catches a failure already recorded by `pickersStartIn` at the start of that test. The other users of these helpers go on after a failure, as they do now with `writeHelpFile`, but the first failure in their output then names the cause.

The two waits need only a better message. The `press` lambda serves several buttons, yet its `QTRY_VERIFY` prints `pressed->isEnabled()` whichever of them is stuck. Passing `button` as the description gives, for example, `CmdOpen`. In `acceptInPicker` the same wait serves both pickers, so the description joins the picker's object name with the file that was clicked. The conditions and the waiting time stay the same.

The Tab walk has an actual fault in its failure path. After each Tab, `focused` takes the value of `QApplication::focusWidget()`, which is null when no widget of the application has the focus, for instance because another program has taken the activation. Null differs from `first`, so the loop goes round again and `focused->objectName()` dereferences it. The program crashes instead of failing one test. A widget in another window gets through as well, because `showsWhole` measures a control against its own top-level window.

So I check directly after each Tab that `focused` is set and that `window` is its ancestor. If Tab on a control `txtSound` in `FrmOrbanil` leaves no focus, the present lines crash at the next turn, and the new ones report that Tab leaves the window from `FrmOrbanil.txtSound`. The first focus already has to meet the same condition, so this asks nothing new of a window whose Tab order works. The wait for activation and that first check also get the window's name.

The limit of 100 Tabs must keep its exact meaning. At present a focus that comes back on the hundredth Tab ends the loop with `steps` at 99 and passes, and one that has not come back by then fails. I replace the counter with a list of the names walked. The loop then stops at 100 entries, and the final check becomes `focused == first`, which gives the same verdict in both cases. When it fails, the message lists the last ten names, which is usually enough to recognise a short cycle that skips the first control.

None of this calls for a new test case, since these are the failure paths of the tests themselves. With a writable temporary folder and an intact Tab order every new condition should hold, and the new code acts only when something breaks. What I have to check is that the existing cases still pass, above all the picker tests that move the process and the small-screen test that walks every window except the passenger view. The bytes written for `Ayuda.txt` and `a.obn` are the same as before.

@@ -35,14 +35,31 @@
 
 namespace {
 
+// Writes `bytes` to the file `name` of the run's folder; without bytes the file is created empty.
+// A failed check returns from this helper only, but QtTest still marks the test as failed, with
+// the file's path and the reason.
+void writeRunFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes = {})
+{
+    QFile file(folder.filePath(name));
+    // Done before the check, because QVERIFY2 may evaluate its message before its condition. The
+    // flush shows a failure that the file's buffer would hide from write().
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+}
+
+// Makes `path` the current folder of the whole process. A helper of its own, because a function
+// that returns a value cannot use QVERIFY2.
+void moveProcessInto(const QString& path)
+{
+    QVERIFY2(QDir::setCurrent(path), qPrintable(QStringLiteral("cannot enter ") + path));
+}
+
 // Writes the help file that FrmAyuda reads from the run's folder, byte for byte, so tests control
-// its line ends and non-ASCII bytes. A failed check returns from this helper only, but QtTest
-// still marks the test as failed.
+// its line ends and non-ASCII bytes.
 void writeHelpFile(const QTemporaryDir& folder, const QByteArray& bytes)
 {
-    QFile file(folder.filePath(QStringLiteral("Ayuda.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    writeRunFile(folder, QStringLiteral("Ayuda.txt"), bytes);
 }
 
 QString shownHelp(const FrmAyuda* window)
@@ -56,18 +73,17 @@
 // until the guard returned goes.
 [[nodiscard]] auto pickersStartIn(const QTemporaryDir& folder, const QStringList& names)
 {
-    // Opening each file write-only creates it empty; the pickers only list the names, so no
-    // content is needed.
+    // The files stay empty; the pickers only list the names, so no content is needed.
     for (const QString& name : names) {
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+        writeRunFile(folder, name);
     }
     // The previous folder is captured by value in the guard, so it is restored even if the test
     // fails early.
     const QString kept = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    moveProcessInto(folder.path());
     // The result is nodiscard because dropping it would destroy the guard at once and put the old
     // folder back before any picker opens.
-    return qScopeGuard([kept] { QDir::setCurrent(kept); });
+    return qScopeGuard([kept] { moveProcessInto(kept); });
 }
 
 // Clicks `name` in a picker and presses "&Aceptar" once its timer allows it.
@@ -77,7 +93,8 @@
     // usable instead of clicking too early.
     clickItem(control<QListWidget>(picker, "File1"), name);
     auto* ok = control<QPushButton>(picker, "CmdOk");
-    QTRY_VERIFY(ok->isEnabled());
+    QTRY_VERIFY2(ok->isEnabled(),
+                 qPrintable(picker->objectName() + QStringLiteral(".CmdOk after ") + name));
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -128,22 +145,32 @@
     window->activateWindow();
     // Focus is only reported once the window is active; without this wait, focusWidget could still
     // belong to the previous window.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QString name = window->objectName();
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             qPrintable(name + QStringLiteral(" does not become active")));
     QWidget* const first = QApplication::focusWidget();
-    QVERIFY(first && window->isAncestorOf(first));
+    QVERIFY2(first && window->isAncestorOf(first),
+             qPrintable(name + QStringLiteral(" is active without a focused control")));
     QWidget* focused = first;
-    int steps = 0;
+    QStringList walked;
     // Each Tab must scroll the newly focused control fully into view. The loop ends when focus
     // comes back to the first control, which proves the tab chain is a cycle.
     do {
-        const QString where = window->objectName() + QLatin1Char('.') + focused->objectName();
+        const QString where = name + QLatin1Char('.') + focused->objectName();
         QVERIFY2(showsWhole(focused), qPrintable(where));
+        walked.append(focused->objectName());
         QTest::keyClick(focused, Qt::Key_Tab);
         focused = QApplication::focusWidget();
-    } while (focused != first && ++steps < 100);
-    // Reaching 100 steps means focus never returned to the first control, for example because it
-    // left the window or got stuck in a loop that skips it.
-    QVERIFY(steps < 100);
+        // No focused control at all, or one of another window, ends the walk here.
+        QVERIFY2(focused && window->isAncestorOf(focused),
+                 qPrintable(QStringLiteral("Tab leaves the window from ") + where));
+    } while (focused != first && walked.size() < 100);
+    // After 100 steps focus is taken never to return to the first control, for example because it
+    // got stuck in a loop that skips it; the last names walked show that loop.
+    QVERIFY2(focused == first,
+             qPrintable(name + QStringLiteral(": Tab does not return to ") + first->objectName() +
+                        QStringLiteral(", last at ") +
+                        walked.mid(walked.size() - 10).join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -336,10 +363,11 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, asks);
     StartedRun run;
-    QFile saved(run.folder.filePath(QStringLiteral("a.obn")));
     // The stored file holds "uno\r\n", 5 bytes, which the "opened" rows load into the code box.
-    QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write("uno\r\n") == 5);
-    saved.close();
+    writeRunFile(run.folder, QStringLiteral("a.obn"), "uno\r\n");
+    if (QTest::currentTestFailed()) {
+        return; // the helper's check returned from the helper only
+    }
     QSignalSpy ended(run.windows.get(), &WindowSet::allUnloaded);
     FrmOrbanil* main = openMainWindow(run);
     auto* sound = control<QLineEdit>(main, "txtSound");
@@ -348,7 +376,7 @@
     // enabled.
     const auto press = [main](const char* button) {
         auto* pressed = control<QPushButton>(main, button);
-        QTRY_VERIFY(pressed->isEnabled());
+        QTRY_VERIFY2(pressed->isEnabled(), button);
         QTest::mouseClick(pressed, Qt::LeftButton);
     };
     if (work == QLatin1String("field")) {
@@ -805,7 +833,10 @@
     // The starting folder is read after the guard moved the process into the run's folder.
     const std::filesystem::path start = std::filesystem::current_path();
     QVERIFY(QDir(run.folder.path()).mkpath(QStringLiteral("Cabinas")));
-    QFile(run.folder.filePath(QStringLiteral("Cabinas/int.s"))).open(QIODevice::WriteOnly);
+    writeRunFile(run.folder, QStringLiteral("Cabinas/int.s"));
+    if (QTest::currentTestFailed()) {
+        return; // a file or the current folder is not as the pickers need it
+    }
     FrmOrbanil* main = openMainWindow(run);
     // The lambdas reach the run through this pointer, so retargeting it later points them at a
     // fresh run.
